The pack oracle tests read entries by offset without ever giving the reader the CRC-32 that git's index keeps for them. They also never read with a size limit. A checked read that refuses a good entry, or accepts one whose checksum is wrong, therefore goes unnoticed here, as does a limit that cuts the wrong objects. Have the packs compared with git also read back by offset against git's own checksums, with a wrong checksum refused. Cover limited reads on a gc pack, and make the threaded test use checked reads as well.

The gap is easiest to see in the threaded test. Each thread looks up a name, compares the offset, and then reads the entry with packReadEntryHeaderAt at the offset the walk recorded. The lookup also returns a CRC-32, but these lines do nothing with it. The one place here that reads by offset with a reader of its own therefore never exercises the checked form of that read.

The program has that checked form: packReadCheckedEntryAt takes the CRC-32 from the pack's index and throws "bad packed object CRC at offset <offset>" when the stored bytes do not match. It exists because a damaged index can name an offset where another entry reads perfectly well. It also takes a limit, `most`, which cuts a whole commit or tag larger than the limit and skips the checksum for that cut entry. Real packs from git are the best place to pin down both behaviours, because git computes the checksums independently of our code.

The expected CRC should come from git, not from our index reader. showIndexCrcs already parses `git show-index` into a map from object name to CRC-32, so checkPackAgainstGit can pass that map to a new helper, checkReadsByOffset. If I took the value from index->lookup instead, one error shared by our index reader and our checksum code could cancel itself out. The threaded test is different: there I want the value the lookup returned, since looking up and then reading is the path being stressed.

checkReadsByOffset opens one reader and goes through the walk from the last entry to the first. Going backwards is deliberate. Every read after the first has to move the reader to an earlier offset, so stale buffer contents or a wrong read point would show up as a wrong body or a refused checksum. A fresh reader per entry would be simpler, but it would hide exactly that kind of fault.

For each entry the helper requires the whole PackedObjectInfo and the stored body to equal what the walk recorded. It then repeats the read with the lowest bit of the CRC flipped and expects the exact refusal message. The second half matters as much as the first, because a reader that ignored its crc argument would pass every positive check. I flip one bit instead of borrowing a neighbour's checksum, since a flipped value is certain to differ.

Take an entry at offset 12 whose CRC in git's index is 0x0000beef. Under the present lines, no read in the threaded test is given 0x0000beef, so a wrong checksum calculation leaves the mismatch counts at zero. With the new helper, a read with 0x0000beef must return the recorded entry, and a read with 0x0000beee must fail with "bad packed object CRC at offset 12". Either deviation fails the test, and the trace names the object and its offset.

Limited reads need a test of their own. I could run them in checkPackAgainstGit for every pack, but each entry takes ten reads, and the contract depends on the kind of entry, not on how the pack was made. A twelve-commit history packed by `gc -q` is enough. The neighbouring gc test already requires offset deltas from that same history and command, and buildHistory makes one annotated tag, so the pack holds the kinds of entry that matter.

The limits I try are 1, half the size, one less than the size, the size itself and one more. The size here is poiActualSize, the inflated length of the entry as stored. The interesting boundary is at the size: the contract says an entry larger than `most` is cut, so a limit equal to the size must still give the full, checked entry. An implementation that compared with >= would pass with small limits and fail there. I leave out a limit of 0, because the contract does not spell out what an empty cut means.

For a whole commit of 230 bytes at offset 12, the limits become 1, 115, 229, 230 and 231. The first three must return the leading 1, 115 and 229 bytes and still report 230 as poiActualSize, and a wrong CRC must cause no error, because a cut entry is not checked. The last two must return all 230 bytes, and a wrong CRC must be refused with the message for offset 12. The present tests ask none of this.

A blob, a tree or a delta is not cut whatever the limit is. The helper therefore calls an entry cuttable when it has no poiExtra and its poiType is a commit or a tag. A commit stored as a delta counts as a delta here, since its body is a set of delta instructions and half of it would be useless to rebuild from. For entries that are not cut I compare the whole PackedObjectInfo. For cut ones I compare the type, offset and declared size and leave poiSize alone, because the reader stops inside the entry and nothing promises what that field then holds.

A test like this can also pass without testing anything, if the pack has no entry that can be cut. The new test therefore counts the whole commits and tags it meets. It requires at least one commit and exactly one tag. A commit stored whole must exist, because every delta chain ends in a whole object of the same kind, and the single tag has no other tag to be a delta of. It also requires offset deltas, so that the uncut side includes them.

The threaded test needs some care about failure. A checked read reports a bad checksum by throwing FatalError, and an exception that leaves a std::thread ends the whole test process. I catch FatalError inside the loop and count it as a mismatch, so the final comparison with eight zeros reports the fault. When the lookup finds nothing or gives the wrong offset, the thread counts one mismatch and goes on to the next entry, because there is then no trustworthy offset and CRC to read with. Such a case could previously count twice, but any nonzero count fails the test just the same.

The expected refusal text is needed in both helpers, so crcRefusal builds it from the offset in one place. packtest::errorOf already returns the message of a FatalError, or "no error" when nothing is thrown, which lets the cut and uncut cases share a single comparison. A plain EXPECT_THROW would accept any FatalError, including a parse failure at a wrong offset, and so would prove less.

All of this should hold for the program as it stands, because each expectation follows from the reader's stated contract and from checksums git itself reports. The added cost is small: in the shared check each entry is inflated two more times, and the ten limited reads per entry stay within one modest pack. The comments at the top and above checkPackAgainstGit should also mention the reads by offset, since they describe how the packs are read.

@@ -1,6 +1,7 @@
 // Every object of real packs made by git (gc, deep chains, reference deltas,
-// a fixed thin pack, a 64-bit offset table) read through the pack readers and
-// compared with what git itself says of them.
+// a fixed thin pack, a 64-bit offset table) read through the pack readers, in
+// file order and again by offset with the CRC-32 of git's index, and compared
+// with what git itself says of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,11 @@
   return crcs;
 }
 
+// What a checked read of the entry at `offset` says when the CRC-32 is not the entry's.
+std::string crcRefusal(uint64_t offset) {
+  return "bad packed object CRC at offset " + std::to_string(offset);
+}
+
 // The one pack of the repository whose Ref is not in `before`.
 Ref newPack(FixtureRepo& repo, const std::set<Ref>& before = {}) {
   std::vector<Ref> found;
@@ -106,8 +112,57 @@
   return packs;
 }
 
+// Reads every entry of `walk` again by its offset, checked against the CRC-32
+// git gives for it. One reader goes from the last entry to the first, so that
+// each read moves it back from where the one before left it.
+void checkReadsByOffset(const std::string& gitDir, const Ref& pack, const PackWalk& walk,
+                        const std::map<std::string, uint32_t>& crcs) {
+  FileReader reader = packOpen(gitDir, pack);
+  for (auto it = walk.entries.rbegin(); it != walk.entries.rend(); ++it) {
+    const uint64_t offset = it->info.poiOffset;
+    const std::string hex = refToHexString(it->name);
+    SCOPED_TRACE(hex + " read by offset " + std::to_string(offset));
+    auto crc = crcs.find(hex);
+    if (crc == crcs.end()) {
+      ADD_FAILURE() << "git's index has no CRC for this entry";
+      continue;
+    }
+    auto [info, body] = packReadCheckedEntryAt(reader, offset, crc->second);
+    EXPECT_TRUE(info == it->info) << showPackedObjectInfo(info);
+    EXPECT_TRUE(body == it->body);
+    // One wrong bit in the CRC, and the same entry is refused.
+    EXPECT_EQ(packtest::errorOf([&] { packReadCheckedEntryAt(reader, offset, crc->second ^ 1); }), crcRefusal(offset));
+  }
+}
+
+// Whether a read with a limit may cut the entry: a commit or tag stored whole, not as a delta.
+bool isCuttable(const PackedObjectInfo& info) {
+  return !info.poiExtra && (info.poiType == ObjectType::TypeCommit || info.poiType == ObjectType::TypeTag);
+}
+
+// Reads one entry with limits below, at and above its size. A cut entry gives
+// its first bytes and is not checked; any other is read in full and checked.
+void checkReadsWithLimits(FileReader& reader, const packtest::ResolvedEntry& entry, uint32_t crc) {
+  const uint64_t offset = entry.info.poiOffset;
+  const uint64_t size = entry.info.poiActualSize;
+  for (uint64_t most : {uint64_t{1}, size / 2, size - 1, size, size + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(most) + " of " + std::to_string(size));
+    const bool cut = isCuttable(entry.info) && most < size;
+    auto [info, body] = packReadCheckedEntryAt(reader, offset, crc, most);
+    EXPECT_TRUE(info.poiType == entry.info.poiType);
+    EXPECT_EQ(info.poiOffset, offset);
+    EXPECT_EQ(info.poiActualSize, size);
+    EXPECT_TRUE(body == entry.body.substr(0, cut ? most : size));
+    if (!cut) {
+      EXPECT_TRUE(info == entry.info) << showPackedObjectInfo(info);
+    }
+    std::string error = packtest::errorOf([&] { packReadCheckedEntryAt(reader, offset, crc ^ 1, most); });
+    EXPECT_EQ(error, cut ? std::string("no error") : crcRefusal(offset));
+  }
+}
+
 // Reads the whole pack through our readers and checks it entry by entry
-// against cat-file, verify-pack and show-index.
+// against cat-file, verify-pack and show-index, then once more by offset.
 PackWalk checkPackAgainstGit(FixtureRepo& repo, const Ref& pack) {
   std::string gitDir = repo.gitDir().string();
   std::string idxPath = packIndexPath(gitDir, pack);
@@ -143,6 +198,8 @@
     EXPECT_EQ(line.size() > 5 ? std::stoi(line[5]) : 0, entry.depth);
     EXPECT_EQ(indexed[hex], entry.info.poiOffset);
   }
+
+  checkReadsByOffset(gitDir, pack, walk, crcs);
 
   std::shared_ptr<const PackIndex> index = packtest::openIndexOfPack(gitDir, pack);
   const IndexHeader& header = index->header();
@@ -193,6 +250,29 @@
 
 TEST(PackOracle, GcPackGivesEveryObjectAsGitDoes) {
   PackWalk walk = checkPackedHistory(12, "gc -q");
+  EXPECT_GT(walk.offsetDeltas, 0);
+}
+
+TEST(PackOracle, LimitedReadsCutOnlyWholeCommitsAndTags) {
+  FixtureRepo repo;
+  buildHistory(repo, 12);
+  repo.git("gc -q");
+  std::string gitDir = repo.gitDir().string();
+  Ref pack = newPack(repo);
+  PackWalk walk = packtest::walkPack(gitDir, pack);
+  std::map<std::string, uint32_t> crcs = showIndexCrcs(repo, packIndexPath(gitDir, pack));
+  FileReader reader = packOpen(gitDir, pack);
+  int commits = 0;
+  int tags = 0;
+  for (const packtest::ResolvedEntry& entry : walk.entries) {
+    std::string hex = refToHexString(entry.name);
+    SCOPED_TRACE(hex);
+    if (isCuttable(entry.info)) ++(entry.type == ObjectType::TypeTag ? tags : commits);
+    checkReadsWithLimits(reader, entry, crcs.at(hex));
+  }
+  // The pack had entries of both sorts: some to cut and deltas to leave whole.
+  EXPECT_GT(commits, 0);
+  EXPECT_EQ(tags, 1);
   EXPECT_GT(walk.offsetDeltas, 0);
 }
 
@@ -257,9 +337,17 @@
       for (size_t i = t; i < walk.entries.size() * 3; i += 5) {
         const packtest::ResolvedEntry& expected = walk.entries[i % walk.entries.size()];
         auto entry = index->lookup(expected.name);
-        if (!entry || entry->offset != expected.info.poiOffset) ++mismatches[t];
-        auto [info, body] = packReadEntryHeaderAt(entries, expected.info.poiOffset);
-        if (!(info == expected.info) || body != expected.body) ++mismatches[t];
+        if (!entry || entry->offset != expected.info.poiOffset) {
+          ++mismatches[t];
+          continue;
+        }
+        // A refused CRC is counted: thrown out of the thread, it would end the process.
+        try {
+          auto [info, body] = packReadCheckedEntryAt(entries, entry->offset, entry->crc);
+          if (!(info == expected.info) || body != expected.body) ++mismatches[t];
+        } catch (const FatalError&) {
+          ++mismatches[t];
+        }
       }
     });
   }
